The settings round-trip test cannot tell whether a section was really loaded. A section whose values the test leaves at their defaults saves the same text again even when the load skips it. The test should fail when any section in the fixed order is not read back from the file.

It should also pin down these load rules:
- a contact added before the save comes back in its place;
- a stored record comes back without a field it was saved without;
- a section absent from the file keeps the records it had;
- two stored records with the same key both survive, and lookup by key gives the later one.

The round-trip test saves a changed set of sections, loads the file into fresh objects, saves again and compares the two texts. That comparison proves something about a section only if the first save held values that a fresh object does not have. For a section still at its defaults, a fresh object produces the same text whether or not it read anything from the file, so the comparison cannot show a skipped load.

From what I know of the program, `changeValues` touches the system options, display modes, contacts, users, colours, application and user interface. It leaves the sounds, warnings, printouts, files and record keeping alone. The order loop does find those five sections in the first text, but that says something about the save and nothing about the load.

I need a mark that every section carries and that does not depend on its kind of records. The order loop already relies on one: each section's opening tag is followed directly by its `<moduleVersion>` line. The settings catalogues save back the version they have read, so a version that differs from the one a fresh object holds works as a mark. I can set it in the file text without knowing a single field name of the section.

The new test therefore saves a default set, raises the version of each section in `kSectionOrder` by one in the saved text, and writes that text as the settings file. It then loads the file into fresh objects, saves them and compares each section's version with the original one plus one. Suppose a section is stored with version 3. The test writes 4, a section that was read saves 4, and a section that was skipped saves its own 3. The check expects 4 and names the section in its failure message. In the existing test, the same skipped section, left at its defaults, gives equal texts and passes.

I raise the version rather than lower it. A version below the current one marks a section as old and makes the list run its upgrade steps, which would mix a second subject into the test. A higher version is not old, so the records are loaded as they stand. I compare version numbers and not the whole text here, because the first test already compares whole texts and a number per section gives a clearer failure.

The obvious alternative is to make `changeValues` change something in the remaining sections too. That helper belongs to another file, and it would need a suitable field for each kind of record. A section added later could also be forgotten there without anything failing. With the version as the mark, the new test covers whatever `kSectionOrder` lists, and that list already has to follow the arguments of `SaveAll`.

The pattern of opening tag and version line is now needed in three places: the order loop, reading a version and raising one. I give it one helper, `SectionStart`, and move the comment about elements that merely share the name to it. The order loop searches for exactly the same text as before and still searches on from the last place found, so it loses no strictness. `StoredVersion` answers -1 for a section that is not in the text. The new test asserts that the original version is at least 0 before it raises it, so a missing section stops the test there instead of passing unnoticed.

The first test checks that six contacts are loaded and that the OEM contact has its changed name. It does not look at the contact that `changeValues` adds, which has the key `Service`. Since the catalogue keeps the order in which records were added, that record has to be at index 5, directly after the five fixed ones. One more check on its record key ties the count of 6 to the right record and the right place.

The second test stores a single display mode and then checks the count and the key. Both checks would pass even if a loader filled the loaded record up with the fields its constructor makes. I take `DisplayModesDimensions` out of the stored record and expect the loaded record not to hold it. Under the present checks such a loader passes with a count of 1 and the key `DisplayModeWide`, while the new check fails it. `holdsField` suits this because asking leaves no empty entry behind, unlike a plain lookup.

The opposite case is a file without a section, which happens whenever the program gains a section that an older file lacks. The test saves only the system options and then loads options and display modes together. Before the load, the first display mode gets the dimensions `set before the load`, which distinguishes keeping the present records from rebuilding the constructor's ones. The test expects the load to succeed, the option to be on, the count to be unchanged, that text to be still there and `failedElement` to be empty. That the whole load answers true here follows from the settings manager's stated rule, under which a section counts as a failure only when its manager cannot read it or throws.

Two records with the same key need a test because the list keeps them in an ordered part and a keyed part. With dimensions `first` and `second` stored under `DisplayModeWide`, the loaded list should hold 2 records, with `first` at index 0 and `second` at index 1. A lookup by key should give `second`, because the later record takes over the key. A loader that dropped or merged duplicates would lose stored data, and neither existing test contains a repeated key.

Each new test uses the existing `Save`, `Load`, `SaveAll` and `LoadAll` helpers and makes fresh objects for the load, as the existing tests do. The fixed clock in the fixture also covers the new full set of sections, so the accounts do not depend on the time. The header comment speaks of one second test, which is no longer the whole story, so I rewrite it to describe the load rules that are covered.

@@ -2,8 +2,11 @@
  * Saves the application's settings sections together and checks that a load and a second save give
  * the same text. The sections are passed to the save in one fixed order, which is also the order
  * they take in the file. Fresh objects do the loading, so changed values found in them must come
- * from the file. A second test shows that the stored records take the place of the fixed ones that
- * the constructors make.
+ * from the file. A section left at its defaults saves the same text whether it was loaded or not, so
+ * another test marks each section in the file and looks for the marks after a load and a save. The
+ * rest show what a load does with the records: stored ones take the place of the fixed ones that the
+ * constructors make, a section that the file lacks keeps its records, and records that share a key
+ * all stay.
  */
 #include "AppSettingsSections.h"
 #include "SecurityTestSupport.h"
@@ -49,6 +52,27 @@
         return text.erase(start, end - start);
     }
 
+    // How a section starts in the file, up to its version number. The version line belongs to it so
+    // that an element that merely shares the name does not match.
+    static std::wstring SectionStart(const std::wstring& section) {
+        return L"<" + section + L">\r\n<moduleVersion>";
+    }
+    // The module version the text gives a section, or -1 when the section is not there.
+    static int StoredVersion(const std::wstring& text, const std::wstring& section) {
+        const std::wstring start = SectionStart(section);
+        const std::size_t found = text.find(start);
+        if (found == std::wstring::npos)
+            return -1;
+        const std::size_t number = found + start.size();
+        return std::stoi(text.substr(number, text.find(L'<', number) - number));
+    }
+    // Puts another module version into a section that the text holds.
+    static void SetStoredVersion(std::wstring& text, const std::wstring& section, int version) {
+        const std::wstring start = SectionStart(section);
+        const std::size_t number = text.find(start) + start.size();
+        text.replace(number, text.find(L'<', number) - number, std::to_wstring(version));
+    }
+
     // New accounts take "DateEntered" from the stored clock, so it has to stand still before a
     // test makes its sections.
     FixedClockAndCheapHashes m_fixed;
@@ -65,9 +89,7 @@
     std::size_t place = 0;
     for (const std::wstring& section : kSectionOrder) {
         // Searching on from the last place found makes a wrong order fail like a missing section.
-        // The version line belongs to the pattern so that an element that merely shares the name
-        // does not match.
-        const std::size_t found = first.find(L"<" + section + L">\r\n<moduleVersion>", place);
+        const std::size_t found = first.find(SectionStart(section), place);
         ASSERT_NE(found, std::wstring::npos) << Vantrel::Text::ToUtf8(section) << " missing or out of order";
         place = found;
     }
@@ -80,6 +102,8 @@
     EXPECT_EQ(loaded.displayModes.at(2)->fieldText(L"DisplayModesDimensions"), L"12 x 4 <mm> & \"more\"");
     ASSERT_EQ(loaded.contacts.count(), 6);
     EXPECT_EQ(loaded.contacts.record(L"UserOEM")->fieldText(L"ContactName"), L"OEM <service>");
+    // The added contact stays behind the five fixed ones.
+    EXPECT_EQ(loaded.contacts.at(5)->recordKey(), ZendalDataGuid(L"Service"));
     EXPECT_EQ(loaded.users.record(L"User2")->fieldText(L"AccountEnabled"), L"Yes");
     EXPECT_EQ(loaded.colours.at(0)->fieldText(L"ColorR"), L"12");
     EXPECT_EQ(loaded.application.at(0)->fieldText(L"CurMag-zodi"), L"changed & stored");
@@ -87,6 +111,31 @@
 
     ASSERT_TRUE(SaveAll(loaded));
     EXPECT_EQ(savedTextWithoutTime(), first);
+}
+
+// A section saves the module version it has read, so a raised version comes back only from a section
+// that was really loaded. A lower one would make the section an old one and run its upgrade.
+TEST_F(SettingsFileRoundTrip, EverySectionIsReadFromTheFile) {
+    {
+        AppSettingsSections stored;
+        ASSERT_TRUE(SaveAll(stored));
+    }
+    const std::wstring saved = settingsFileText();
+    std::wstring raised = saved;
+    for (const std::wstring& section : kSectionOrder) {
+        const int version = StoredVersion(saved, section);
+        ASSERT_GE(version, 0) << Vantrel::Text::ToUtf8(section) << " missing";
+        SetStoredVersion(raised, section, version + 1);
+    }
+    writeSettingsFileText(raised);
+
+    AppSettingsSections loaded;
+    ASSERT_TRUE(LoadAll(loaded));
+    ASSERT_TRUE(SaveAll(loaded));
+    const std::wstring again = settingsFileText();
+    for (const std::wstring& section : kSectionOrder)
+        EXPECT_EQ(StoredVersion(again, section), StoredVersion(saved, section) + 1)
+            << Vantrel::Text::ToUtf8(section) << " not loaded";
 }
 
 // Loading replaces the fixed records of a section by the stored ones.
@@ -98,7 +147,8 @@
         options.removeKey(L"SOMagnifications");
         QuorbitDisplayModeManager modes;
         modes.clear();
-        modes.addRecord(new QuorbitDisplayMode(L"DisplayModeWide"));
+        // Stored without one of the fields that its constructor makes.
+        modes.addRecord(new QuorbitDisplayMode(L"DisplayModeWide"))->removeKey(L"DisplayModesDimensions");
         ASSERT_TRUE(Save(options, modes));
     }
     // These start with their full fixed records again. A count of 1 after the load shows that the
@@ -111,6 +161,44 @@
     ASSERT_EQ(modes.count(), 1);
     EXPECT_EQ(modes.at(0)->recordKey(), ZendalDataGuid(L"DisplayModeWide"));
     EXPECT_FALSE(modes.containsKey(L"DisplayModeNo1"));
+    EXPECT_FALSE(modes.at(0)->holdsField(L"DisplayModesDimensions"));
+}
+
+// A file saved before a section existed leaves that section as it is and still counts as loaded.
+TEST_F(SettingsFileRoundTrip, SectionMissingInTheFileKeepsItsRecords) {
+    {
+        SystemOptionManager options;
+        options.record(L"SODigitalZoom")->setFieldText(L"SystemOptionEnabled", L"Yes");
+        ASSERT_TRUE(Save(options));
+    }
+    SystemOptionManager options;
+    QuorbitDisplayModeManager modes;
+    // Tells records that were kept from records that were made anew.
+    modes.at(0)->setFieldText(L"DisplayModesDimensions", L"set before the load");
+    const std::int32_t count = modes.count();
+    ASSERT_TRUE(Load(options, modes));
+    EXPECT_TRUE(options.record(L"SODigitalZoom")->isOn());
+    ASSERT_EQ(modes.count(), count);
+    EXPECT_EQ(modes.at(0)->fieldText(L"DisplayModesDimensions"), L"set before the load");
+    EXPECT_TRUE(modes.failedElement().empty());
+}
+
+// Both records stay in the order; the key leads to the later one.
+TEST_F(SettingsFileRoundTrip, StoredRecordsWithTheSameKeyBothStay) {
+    {
+        QuorbitDisplayModeManager modes;
+        modes.clear();
+        for (const wchar_t* text : {L"first", L"second"})
+            modes.addRecord(new QuorbitDisplayMode(L"DisplayModeWide"))
+                ->setFieldText(L"DisplayModesDimensions", text);
+        ASSERT_TRUE(Save(modes));
+    }
+    QuorbitDisplayModeManager modes;
+    ASSERT_TRUE(Load(modes));
+    ASSERT_EQ(modes.count(), 2);
+    EXPECT_EQ(modes.at(0)->fieldText(L"DisplayModesDimensions"), L"first");
+    EXPECT_EQ(modes.at(1)->fieldText(L"DisplayModesDimensions"), L"second");
+    EXPECT_EQ(modes.record(L"DisplayModeWide")->fieldText(L"DisplayModesDimensions"), L"second");
 }
 
 } // namespace
